vncam event makes a single clip per run. Filming several events in a row means starting the command again for each one, and every start opens a new event service and waits for the pre-roll again, so the time in between is lost.

Let --count N film a series of clips in one run, with --every S setting the seconds between events. By default each clip should begin about where the previous one ended. Print each name once its clip is finished, and number the names when --url is given. Refuse the combination with --oneshot. Runs without these options keep their output.

Today byService acquires a VNRES_EVENT_SERVICE, opens an Inbox on it, starts it, calls awaitPast, triggers once and returns the path from the recordStop message. runEvent then prints that path and returns. The service is local to byService, so it is gone by the time the name is printed. Nothing in this flow can trigger a second event on a service that is already filming.

The cost is easy to work out from the defaults. The wait covers the pre-roll plus one starting second, which is 4 seconds for a pre value of 3, and the clip then needs 7 more seconds after the event. Three clips from three runs therefore spend 12 seconds waiting for pre-roll, and whatever happens while one service closes and the next one starts is lost. With one service the pre-roll wait happens once, and the events come at about 4, 14 and 24 seconds.

The natural split is between what happens once per run and what happens once per clip. Acquiring, subscribing, starting and the first wait belong to the run and stay in byService. Triggering and waiting for recordStop belong to the clip and move into filmClip, which takes the service and the inbox by reference. byService then only loops over the clip numbers. The order of inbox first, service start second is kept, because a message sent early must still find its subscriber.

The other possibility is to repeat the blocking call behind --oneshot. That does not work: only the first VNRecordEventTrigger in a process blocks until a clip is closed, while every later call starts a recording and ends it at once. A series made that way would have one good clip followed by stubs. So --oneshot refuses a --count above 1 and any --every with a UsageError, next to the existing refusal of --pre and --post. An explicit --count 1 with --oneshot asks for exactly what it does, so it passes.

For the spacing I measure from event to event, since that is what a user thinks about. Without --every the distance is pre plus post. With 3 and 7 that is 10 seconds: the first clip ends 7 seconds after its event, and the next one reaches back 3 seconds from an event 10 seconds later, so the two meet. They meet only approximately, because the wait wakes up every kPollInterval and the next event can come up to about a tenth of a second late. The help simply gives --pre plus --post as the default.

The distance has a lower bound of 1 second, including when --pre and --post are both 0. Without --url the service names the clip by the time to the second, so two events inside the same second would probably get the same name. For the same reason filmClip takes the event time after the trigger call has returned. The next trigger then comes at least a full second after the moment at which the previous name was chosen.

An --every shorter than --post needs a clear meaning. With --every 2 and --post 7 the second event would fall while the first clip is still open, and the recordStop messages of overlapping clips would be hard to tell apart. filmClip returns only when its clip is finished, so the next event simply follows as soon as the previous clip is done. The interval is therefore a minimum, and a slow disk delays the next event in the same way.

Between clips the inbox needs attention too. If awaitNext only slept, messages would pile up, and a file failure left over in the queue would be taken for a failure of the next clip. awaitNext therefore waits with inbox.next and drops what arrives, which is safe because no clip is open at that point. It also checks stopRequested before it looks at the time, so a Ctrl-C is noticed before each further trigger even when the interval has already passed.

With --url every clip of a series would otherwise go to the same file. I put the number before the extension: --url door.mp4 with --count 3 gives door-1.mp4, door-2.mp4 and door-3.mp4. With --count 12 the first is door-01.mp4, padded to the width of the count so that a sorted listing follows the order of the events. For a single clip urlOfClip returns the URL unchanged, and an empty one still reaches the service as nullptr.

Printing has to move as well. runEvent prints after everything has ended, but a script that processes clips wants each name when its file is ready. The existence check, the printing and the report go into publish, which both ways use. In a series publish also flushes standard output. On a pipe the name would otherwise sit in the stdio buffer, and the next trigger runs under an OutputCapture of that same descriptor, so a late flush could send the name to the wrong place.

If that flush fails in a series, the reader is probably gone, and up to 999 clips could still follow. Ending with a Failure is better than filming on for nobody. I limit the flush and its check to a count above 1, so that a single clip leaves writing out the buffer to the same place as today. One order does change for a single clip from the service: its name is printed just before the service is released instead of just after. The recordStop message has arrived by then, so the file should already be complete.

Failures in the middle of a series end it. An interrupt between clips gives a text such as "interrupted before clip 3 of 5", and a file failure keeps its present message. The names of the clips already finished have been printed and flushed at that point, and nothing deletes those files. The notes in the help have to say this, since the sentence about Ctrl-C before the event describes one clip only.

The remaining argument checks are small. --every with a count of 1 has nothing to act on, and ignoring it silently would hide a forgotten --count, so it is a UsageError. That also refuses a script that passes a variable count which happens to be 1, and I accept that because the message says what is needed. Both checks run after all options are parsed, so their order on the command line does not matter.

A test should pin down that a run without the new options still prints one name and shows "clip" without a number in its progress line. For a series it should check that --count 2 with short --pre and --post prints two different existing names, that --url gives the numbered files, and that the first name can be read from a pipe before the second clip is finished. The refusals need cases too: --oneshot with --count 2, --oneshot with --every 5, --every 5 alone, and --count 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the event command. It waits until the pre-roll and one extra starting second have
  * passed, triggers an event, and prints the path of the resulting clip. byService holds an event
- * service and waits on its inbox for recordStop or a file failure. byOneShot holds a camera and
- * makes the blocking trigger call, whose length is fixed at 3 and 7 seconds. runEvent chooses
- * between them, checks that the file exists, prints its path and, unless quiet, reports its length
+ * service for one clip or for the series of --count; for each clip, filmClip triggers the service
+ * and waits on its inbox for recordStop or a file failure. byOneShot holds a camera and makes the
+ * blocking trigger call, whose length is fixed at 3 and 7 seconds. runEvent chooses between them.
+ * publish checks that a clip's file exists, prints its path and, unless quiet, reports its length
  * and size.
  */
 #include <unistd.h>
@@ -38,6 +39,9 @@
 constexpr int kLongestPre = 30;
 // Upper bound for --post, the way kLongestPre bounds --pre.
 constexpr int kLongestPost = 3600;
+// Upper bounds for --count and for --every, which may be up to a day.
+constexpr int kMostClips = 1000;
+constexpr int kLongestEvery = 86400;
 // These fixed --oneshot lengths are also the defaults of --pre and --post for the event service.
 constexpr int kOneShotPre = 3;
 constexpr int kOneShotPost = 7;
@@ -45,7 +49,10 @@
 constexpr Usage kEventUsage{
     "event", "", "Films until the pre-roll is buffered, triggers an event and writes the clip around it.",
     "The length of a --oneshot clip is fixed: 3 seconds before the event and 7 after it. The name of the\n"
-    "clip goes to standard output. Ctrl-C before the event ends without a clip."};
+    "clip goes to standard output. Ctrl-C before the event ends without a clip.\n"
+    "--count films a series: each name is printed when its clip is finished, and the name given with --url\n"
+    "is numbered: clip-1.mp4, clip-2.mp4 and so on. An event waits until the clip before it is finished.\n"
+    "Ctrl-C ends the series and keeps the finished clips."};
 
 // ownLength records that --pre or --post was given, so they can be refused with --oneshot; an
 // empty url leaves the clip name to the service or to nameFromTime.
@@ -55,6 +62,8 @@
     bool ownLength = false;
     bool oneShot = false;
     bool quiet = false;
+    int count = 1;
+    int every = 0;  // 0 when --every was not given; see secondsBetween
     std::string url;
 };
 
@@ -84,6 +93,10 @@
         {"pre", "S", "seconds before the event, 0 to 30 (3)", seconds(settings.pre, "--pre", kLongestPre)},
         {"post", "S", "seconds after the event, 0 to 3600 (7)",
          seconds(settings.post, "--post", kLongestPost)},
+        {"count", "N", "clips to film, one after the other, 1 to 1000 (1)",
+         integerInto(settings.count, "--count", 1, kMostClips)},
+        {"every", "S", "seconds from one event to the next, 1 to 86400 (--pre plus --post)",
+         integerInto(settings.every, "--every", 1, kLongestEvery)},
         {"url", "URL", "file URL or name of the clip (EVT_ and the time, in the current folder)",
          [&](const std::string& text) { settings.url = clipUrl(text); }},
         {"oneshot", nullptr, "use the blocking call instead of an event service",
@@ -96,6 +109,10 @@
     // Checked after all options are parsed, so their order on the command line does not matter.
     if (settings.oneShot && settings.ownLength)
         throw UsageError("--oneshot has a fixed length; leave out --pre and --post");
+    // Only the first blocking call in a process films a whole clip, so it cannot film a series.
+    if (settings.oneShot && (settings.count > 1 || settings.every > 0))
+        throw UsageError("--oneshot films one clip; leave out --count and --every");
+    if (settings.every > 0 && settings.count == 1) throw UsageError("--every needs a --count above 1");
     return true;
 }
 
@@ -112,28 +129,77 @@
     }
 }
 
-/** Triggers an event service and waits for its clip. */
-std::string byService(const EventSettings& settings) {
-    // The inbox is opened on the service's id before the service is started.
-    const Resource service(VNRES_EVENT_SERVICE);
-    Inbox inbox(service.id());
-    service.start();
-    awaitPast(settings);
+/** A clip in messages and progress lines: "clip", or "clip 2 of 5" in a series. */
+std::string clipLabel(const EventSettings& settings, int number) {
+    if (settings.count == 1) return "clip";
+    return "clip " + std::to_string(number) + " of " + std::to_string(settings.count);
+}
+
+/** The URL of one clip, numbered before its extension in a series; empty without --url. */
+std::string urlOfClip(const EventSettings& settings, int number) {
+    if (settings.url.empty() || settings.count == 1) return settings.url;
+    const std::string digits = std::to_string(number);
+    // As wide as the last number, so that sorted names are in the order of the events.
+    const std::string zeros(std::to_string(settings.count).size() - digits.size(), '0');
+    std::string url = settings.url;
+    url.insert(url.rfind('.'), "-" + zeros + digits);
+    return url;
+}
+
+/** Seconds from one event to the next; by default a clip begins about where the last one ended. */
+int secondsBetween(const EventSettings& settings) {
+    if (settings.every > 0) return settings.every;
+    // Default names differ by the second, so events are at least one second apart.
+    const int length = settings.pre + settings.post;
+    return length > 0 ? length : 1;
+}
+
+/** Waits until the next event of a series is due; `event` is the time of the last one. */
+void awaitNext(const EventSettings& settings, Inbox& inbox, steady_clock::time_point event, int number) {
+    const int enough = secondsBetween(settings);
+    while (true) {
+        // Checked first, so that a stop is noticed even when the event is already due.
+        if (stopRequested()) throw Failure("interrupted before " + clipLabel(settings, number));
+        if (secondsSince(event) >= enough) return;
+        if (!settings.quiet)
+            showProgress("vncam event  next  " + clockText(secondsSince(event)) + " / " + clockText(enough));
+        // No clip is open, so a message that arrives now is dropped; it must not count for the next.
+        inbox.next(kPollInterval);
+    }
+}
+
+/** Prints the path of a finished clip and, unless quiet, reports its length and size. */
+void publish(const EventSettings& settings, const std::string& path) {
+    clearProgress();
+    // Both ways only report a name, so the file's existence is checked before its path is printed.
+    if (access(path.c_str(), F_OK) != 0) throw Failure(path + ": not created");
+    std::puts(path.c_str());
+    // In a series a reader gets the name now, and the next trigger's capture cannot swallow it.
+    if (settings.count > 1 && std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
+    if (!settings.quiet) report("event", lengthAndSize(path, secondsOf(path)));
+}
+
+/** Triggers an event service and waits for its clip; `event` receives the time of the trigger. */
+std::string filmClip(const EventSettings& settings, const Resource& service, Inbox& inbox, int number,
+                     steady_clock::time_point& event) {
+    const std::string url = urlOfClip(settings, number);
     {
         // Standard output is for the name of the clip alone; the call writes its own lines there.
         const OutputCapture lines(STDOUT_FILENO);
-        // The capture lasts only for this call, so the path that runEvent later prints reaches
+        // The capture lasts only for this call, so the path that publish later prints reaches
         // standard output; an empty url is passed as nullptr.
-        check(VNRecordEventServiceTrigger(service.id(), settings.url.empty() ? nullptr : settings.url.c_str(),
+        check(VNRecordEventServiceTrigger(service.id(), url.empty() ? nullptr : url.c_str(),
                                           settings.pre, settings.post),
               "VNRecordEventServiceTrigger");
     }
-    const auto event = steady_clock::now();
+    event = steady_clock::now();
     // Waits the post seconds plus kEndTimeout; for example, --post 7 gives up after 7 seconds plus
     // kEndTimeout without a recordStop.
     while (secondsSince(event) < settings.post + kEndTimeout.count()) {
         if (stopRequested()) throw Failure("interrupted before the clip was finished");
-        if (!settings.quiet) showProgress("vncam event  clip  " + clockText(secondsSince(event)));
+        if (!settings.quiet)
+            showProgress("vncam event  " + clipLabel(settings, number) + "  " +
+                         clockText(secondsSince(event)));
         const auto message = inbox.next(kPollInterval);
         if (!message) continue;
         const std::string name = messageValue(*message, "name");
@@ -148,6 +214,20 @@
                       messageValue(*message, "reason"));
     }
     throw Failure("no clip: the event service reported none");
+}
+
+/** Films all clips of the run with one event service; each is published when it is finished. */
+void byService(const EventSettings& settings) {
+    // The inbox is opened on the service's id before the service is started.
+    const Resource service(VNRES_EVENT_SERVICE);
+    Inbox inbox(service.id());
+    service.start();
+    awaitPast(settings);
+    steady_clock::time_point event;
+    for (int number = 1; number <= settings.count; ++number) {
+        if (number > 1) awaitNext(settings, inbox, event, number);
+        publish(settings, filmClip(settings, service, inbox, number, event));
+    }
 }
 
 // Local time to the second, relative to the current folder, for example
@@ -181,12 +261,10 @@
 int runEvent(int argc, char** argv) {
     EventSettings settings;
     if (!parseEvent(argc, argv, settings)) return exitOk;
-    const std::string path = settings.oneShot ? byOneShot(settings) : byService(settings);
-    clearProgress();
-    // Both ways only report a name, so the file's existence is checked before its path is printed.
-    if (access(path.c_str(), F_OK) != 0) throw Failure(path + ": not created");
-    std::puts(path.c_str());
-    if (!settings.quiet) report("event", lengthAndSize(path, secondsOf(path)));
+    if (settings.oneShot)
+        publish(settings, byOneShot(settings));
+    else
+        byService(settings);
     return exitOk;
 }
 
